The map command tests mostly look at the character a command is meant to move, so a command that also drags along a bystander passes unnoticed. Placing a vehicle checks one mover and says nothing about the hero and the other vehicles. Riding is tried only on the ship. The event facing case uses facing 3, which gives the direction that characters already start with. Please have the tests confirm that placing vehicles and events leaves the other characters alone, that all three ridden vehicles move the hero, that event facings really turn the event, and that an unridden vehicle takes its own move route.

In the vehicle test, the loop runs command 10850 for each case and then compares the place of exactly one character, the one whose code is in c.Code. resetAll has just put the hero and the three vehicles on map 1 at (0, 0), facing down, so the correct place of the other three is known. The test has that information and does not use it. The rule it describes is that a ridden vehicle is replaced by the hero as the mover, and half of that rule is that the vehicle itself stays where it is.

The ridden ship case shows the gap. With the arguments {1, 0, 1, 8, 9, 1} and VehicleKind 2, the present check asks whether 10001 is at {1, 8, 9, 0}. An interpreter that moved both the hero and the ship to (8, 9) would pass. If I compare all four places, the expected list is the hero at {1, 8, 9, 0} and three vehicles at {1, 0, 0, 2}, so the same mistake fails under the name of its case.

I want a single helper in the fixture that returns the places of the hero, boat, ship and airship in code order. The index of the mover is then c.Code minus 10001, and the expected list is the resting list with one entry replaced. I read world.Hero and world.Vehicles directly instead of calling CharacterByCode for each code, because the question is what happened to each object while the hero rides one of them. The move route test already reads world.Vehicles[0] as the boat, so the order is settled. The existing comparison by code stays, since it names the mover directly when it fails.

The table also needs more riding cases. A ridden boat and a ridden airship go beside the ridden ship, with VehicleKind 1 and 3. The boat case uses facing 4 and expects direction 3, while the airship case has no facing and expects the hero to keep direction 2. An unridden ship while the hero is on the airship gives a second example of a vehicle that must still move itself. I keep these destinations on map 1, where resetAll leaves the hero, so that the cases are about who moves and not about changing maps.

The check for a fourth vehicle compares only X with 0 for each character. A stray turn, or a changed Y or map, would go unseen although the comment says that nothing moves. Comparing the four whole places with the resting list still covers every X and adds the other three values, so it is a stricter form of the same check.

For events, the comment says that facing 3 gives direction 2. TLcfgCharacter starts with Direction set to dirDown, which is 2, so that case gives the same result whether or not the facing is applied. A separate test should have running event 1 place event 2 at (5, 6) with facings 0 to 4. Facing 4 must give {0, 5, 6, 3}, facing 1 must give direction 0, and facing 0 must leave direction 2. If the facing were ignored, facings 1, 2 and 4 would fail. The loop starts from fresh events each time, so a direction left by one facing cannot hide a fault in the next.

The same test can hold the bystanders still. Event 1 starts at (1, 1) and must end there, and the hero and vehicles must match the places they had before the loop. Naming event 2 by its ID, instead of using 10005, is what makes the running event a bystander at all.

Move routes have the matching gap. The present lines show that the ridden boat's route goes to the hero, but not that another vehicle keeps its own while the hero rides. With VehicleKind still 1, I send a route of two commands to 10003. The ship must then have a forced route of two commands, and the hero must still hold the single command from the line before. Different lengths make a misdirected route visible. I do not assert that command 11350 also ends the ship's route, because whether the test world covers vehicles there still has to be checked.

@@ -21,6 +21,12 @@
         bool operator==(const TPlace&) const = default;
     };
     static TPlace PlaceOf(const TLcfgCharacter& c) { return {c.MapID, c.X, c.Y, c.Direction}; }
+    // The places of the hero, the boat, the ship and the airship (10001 to 10004), in that order.
+    std::vector<TPlace> TravellerPlaces() const
+    {
+        return {PlaceOf(world.Hero), PlaceOf(world.Vehicles[0]), PlaceOf(world.Vehicles[1]),
+                PlaceOf(world.Vehicles[2])};
+    }
 };
 
 TEST_F(ScripterMapTest, TheHerosPlaceGoesIntoVariables)
@@ -56,6 +62,9 @@
         {"ship from variables, facing ignored", {1, 1, 1, 2, 3, 1}, 0, 10003, {9, 4, 6, 2}},
         {"the ridden ship moves the hero", {1, 0, 1, 8, 9, 1}, 2, 10001, {1, 8, 9, 0}},
         {"a boat not ridden while on the ship", {0, 0, 1, 4, 4}, 2, 10002, {1, 4, 4, 2}},
+        {"the ridden boat moves the hero", {0, 0, 1, 3, 2, 4}, 1, 10001, {1, 3, 2, 3}},
+        {"the ridden airship moves the hero, direction kept", {2, 0, 1, 2, 5}, 3, 10001, {1, 2, 5, 2}},
+        {"a ship not ridden while on the airship", {1, 0, 1, 6, 3, 2}, 3, 10003, {1, 6, 3, 1}},
     };
     // Every character from 10001 to 10004 goes back to map 1 at (0, 0), facing down, before each
     // case.
@@ -65,17 +74,42 @@
             world.CharacterByCode(code).Direction = dirDown;
         }
     };
+    const std::vector<TPlace> atRest(4, TPlace{1, 0, 0, dirDown});
     for (const TCase& c : cases) {
         resetAll();
         world.VehicleKind = c.Riding;
         RunLine(10850, c.Args);
         EXPECT_EQ(PlaceOf(world.CharacterByCode(c.Code)), c.Expected) << c.Name;
+        // The other three stay, a ridden vehicle among them.
+        std::vector<TPlace> expected = atRest;
+        expected[static_cast<size_t>(c.Code - 10001)] = c.Expected;
+        EXPECT_EQ(TravellerPlaces(), expected) << c.Name;
     }
     // A fourth vehicle does not exist: nothing moves.
     resetAll();
     world.VehicleKind = 0;
     RunLine(10850, {3, 0, 5, 5, 5, 1});
-    for (int code = 10001; code <= 10004; ++code) EXPECT_EQ(world.CharacterByCode(code).X, 0);
+    EXPECT_EQ(TravellerPlaces(), atRest);
+}
+
+// Running event 1 places event 2 by its ID. Facings 1 to 4 give directions 0 to 3 and a facing of 0
+// keeps direction 2; event 1, the hero and the vehicles stay where they are.
+TEST_F(ScripterMapTest, AnEventPlacedByItsIDTurnsAndMovesAlone)
+{
+    const std::vector<TPlace> travellers = TravellerPlaces();
+    for (int32_t facing = 0; facing <= 4; ++facing) {
+        map.Clear();
+        world.Events.clear();
+        TScriptWriter place;
+        place.Add(10860, {2, 0, 5, 6, facing});
+        StartEvent(place).Character->SetPosition(0, 1, 1);
+        world.AddEvent(2, TScriptWriter().Finish()).Character->SetPosition(0, 6, 7);
+        map.RunFrame();
+        const TPlace expected{0, 5, 6, facing > 0 ? facing - 1 : 2};
+        EXPECT_EQ(PlaceOf(*world.Events.at(2).Character), expected) << "facing " << facing;
+        EXPECT_EQ(PlaceOf(*world.Events.at(1).Character), (TPlace{0, 1, 1, 2})) << "facing " << facing;
+        EXPECT_EQ(TravellerPlaces(), travellers) << "facing " << facing;
+    }
 }
 
 TEST_F(ScripterMapTest, EventsArePlacedSwappedAndFound)
@@ -170,6 +204,11 @@
     RunLine(11330, {10002, 3, 0, 0, 3});
     EXPECT_TRUE(world.Hero.RouteForced);
     EXPECT_FALSE(world.Vehicles[0].RouteForced);
+    // The ship (10003) is not ridden: it takes its own route, and the hero keeps his of one command.
+    RunLine(11330, {10003, 3, 0, 0, 1, 2});
+    EXPECT_TRUE(world.Vehicles[1].RouteForced);
+    EXPECT_EQ(world.Vehicles[1].ForcedRoute.Commands.size(), 2u);
+    EXPECT_EQ(world.Hero.ForcedRoute.Commands.size(), 1u);
     // Ending every route.
     RunLine(11350, {});
     EXPECT_FALSE(world.Hero.RouteForced);
